tq_test_runner can overlook a process that a test leaves behind. A process whose main thread has ended while other threads go on looks like a zombie, so the test fails without a word and the process is never stopped. A process with a newline in its name is not seen, so the test can pass with it running. Such processes should be reported, terminated and reaped like any other. If something is left that /proc does not show, the test should still fail, with a message saying so. A silent pass or an unexplained failure defeats the runner's purpose.

The runner decides two things after the test has ended: whether anything is left, and which processes to report and signal. At present both answers come from the same walk over /proc. `waitUntilNoneLeft` calls `reapEnded()` and then asks whether `descendants(true)` is empty, while `stopLeftovers` takes its list from `runningDescendants()`, which is `descendants(false)`. A process that the walk misses or misjudges therefore affects the verdict as well as the cleanup.

The first misjudgement concerns zombies. The filter in `descendants` treats the state 'Z' as proof that a process has ended. On Linux that is the state of the thread group leader only. When the main thread calls `pthread_exit` and other threads carry on, /proc/PID/stat shows 'Z' although the process is alive, and `waitpid` does not collect it until its last thread is gone.

Take a leftover with pid 4242 whose stat reads "4242 (worker) Z 4100 ..." and whose thread count is 3, with 4100 being the runner. `descendants(true)` contains it, so the first wait of 1000 ms runs out. `runningDescendants()` then leaves it out, `left` is empty, and the branch marked "ended just now" waits another 1000 ms and returns `!waitUntilNoneLeft(Grace)`, which is true. The caller learns that something was left, but no message is printed, no signal is sent, and 4242 runs on after the runner has gone.

The second case is a name with a newline in it. A process can give itself such a name, and the stat file carries it inside the parentheses. `std::getline(file, stat)` stops at the first newline, so for "4300 (a", newline, "b) S 4100 ..." the string `stat` holds just "4300 (a". `rfind(')')` finds nothing, and the process is passed over by the `npos` test. If 4300 is the single leftover, `descendants(true)` is empty on the first poll, `waitUntilNoneLeft` returns true, and `stopLeftovers` returns false as if the test had cleaned up.

Both cases point to the same deeper weakness: an empty result from /proc is read as "nothing is left". Any other reason for a gap in the listing has the same effect. A /proc that cannot be opened probably yields an empty map too, and so a silent pass.

The kernel offers a better source for the yes-or-no question. The runner is the child subreaper, so an orphan of the test is handed to it. Every living descendant therefore has either the runner or another descendant as its parent, which means that at least one direct child exists as long as any descendant does. `waitpid(-1, nullptr, WNOHANG)` returns 0 while such a child is running and fails with `ECHILD` when there is none. That answer does not depend on names, states or the ability to read /proc.

So I let `reapEnded` return a bool. It collects ended children in a loop, returns false when `waitpid` returns 0, retries on `EINTR`, and otherwise returns whether `errno` is `ECHILD`. An unexpected error counts as "something may be left", which is the safe side for a tool that exists to catch leftovers. `waitUntilNoneLeft` then needs just this result, and its promise about zombies still holds: the runner's own are collected here, and those of a descendant last no longer than that descendant, which is itself a child somewhere in the tree.

With that, no code needs the list that includes zombies. I fold `descendants(bool)` and its wrapper into a single `runningDescendants()` instead of keeping a parameter with one possible value. Its comment has to say that it may be incomplete and that `reapEnded()` has the final word, because that division of work is what a later reader could easily undo.

The list still has to be as good as possible, since it is what gets reported and signalled. For the zombie case I read the thread count from the same stat line. It is field 20; after the state and the parent, which are fields 3 and 4, there are 15 fields from the process group to the nice value before it. An ordinary zombie counts one thread, its leader, so `hasEnded()` requires 'Z' together with at most one thread. Counting the entries of /proc/PID/task would work as well, but it means another directory scan per process and another race.

Dropping the zombie filter altogether is tempting and wrong: real zombies that a living descendant has not collected would be reported as running and would inflate the number in the message. For 4242 the new check sees 'Z' with 3 threads, so the process is listed. SIGTERM and, if needed, SIGKILL go to its pid, and the kernel delivers them to the thread group even though the leader has ended.

For the name I read with '\0' as the delimiter, which takes in the whole file, because stat contains no null byte. I prefer this to an `istreambuf_iterator` copy because `getline` turns a read error into a failed stream, and a process may well end between the open and the read. The "ended meanwhile" case thus stays a plain `continue`. For 4300, `stat` now holds the full text, the last ')' is found after "b", and the parent is read as 4100.

What remains is a child that /proc still does not show. `stopLeftovers` keeps the second grace when `left` is empty, because the processes may indeed have just ended, and returns false if that wait succeeds. If it does not, the list is taken again. If it is still empty, the runner says that the test left a process running that /proc does not show, and it goes on with the TERM and KILL rounds, since the process may turn up in a later listing. In the worst case this takes the two graces of 1000 ms, then 2000 ms after TERM and about 5000 ms of KILL, which is acceptable for a run that has already failed.

At the end of the KILL rounds the same gap needs closing: an empty list there would again print nothing. I print a line of its own in that case, but only if `reapEnded()` confirms that a child is still there, so a process that ended at the last moment is not blamed. The message formats for listed processes stay as they are. The opening comment promises pid and command line for every process, so it needs a sentence on the exception; the documented exit status of 1 for a process left behind already covers it.

A test should pin down three programs. One forks a child whose main thread calls `pthread_exit` while a second thread sleeps; one forks a sleeping child that sets a name with a newline through `prctl(PR_SET_NAME)`. Both should give status 1, a message with the child's pid, and no such process afterwards. The third leaves nothing behind and should still pass, as should one whose background helper ends within the grace. The case where /proc hides a process needs a special mount, so it probably has to be checked by hand.

@@ -7,7 +7,10 @@
 // background, a daemon that detached into its own session) is handed to the runner instead of
 // to init once its parent is gone. After the test has ended and a short grace for processes
 // that are about to end anyway, every process still running under the runner is told by its
-// pid and command line, terminated (TERM, then KILL), reaped, and the test fails.
+// pid and command line, terminated (TERM, then KILL), reaped, and the test fails. Whether
+// anything is left at all is asked of waitpid, not of /proc: a process that /proc does not
+// show fails the test as well, but can only be told without its pid, and is signalled only
+// if it shows up in time.
 //
 // Exit status: the test's own, 128 + the signal for a test ended by a signal, 127 when the
 // program cannot be started, 1 (or the test's own failure) when a process was left behind, and
@@ -61,6 +64,11 @@
     pid_t pid = 0;
     pid_t parent = 0;
     char state = '?';
+    long threads = 0;
+
+    // A process whose main thread has ended while other threads go on is shown as a zombie,
+    // too, but with those threads still counted: it has not ended before they have.
+    bool hasEnded() const { return state == 'Z' && threads <= 1; }
 };
 
 // Every process on the system with its parent, from /proc/PID/stat: "PID (NAME) STATE PPID ...",
@@ -78,7 +86,8 @@
             continue;
         std::ifstream file("/proc/" + std::string(entry->d_name) + "/stat");
         std::string stat;
-        if (!std::getline(file, stat))
+        // The whole file rather than its first line: NAME may hold a newline as well.
+        if (!std::getline(file, stat, '\0'))
             continue; // ended meanwhile
         const std::string::size_type close = stat.rfind(')');
         if (close == std::string::npos)
@@ -89,6 +98,11 @@
         long parent = 0;
         if (fields >> process.state >> parent) {
             process.parent = pid_t(parent);
+            // The thread count is field 20; fields 5 (process group) to 19 (nice) precede it.
+            std::string skipped;
+            for (int field = 5; field < 20; ++field)
+                fields >> skipped;
+            fields >> process.threads;
             processes[process.pid] = process;
         }
     }
@@ -96,9 +110,10 @@
     return processes;
 }
 
-// The runner's descendants, parents before their children. Zombies have ended and only wait
-// for their parent to collect them: they are left out unless asked for.
-std::vector<pid_t> descendants(bool withZombies)
+// The runner's descendants that still run, parents before their children. Those that have
+// ended and only wait for their parent to collect them are left out. A process that /proc
+// does not show is missing here: whether anything is left at all is for reapEnded() to say.
+std::vector<pid_t> runningDescendants()
 {
     const std::map<pid_t, Process> processes = allProcesses();
     std::multimap<pid_t, pid_t> children;
@@ -110,7 +125,7 @@
         const auto [first, last] = children.equal_range(queue[next]);
         for (auto it = first; it != last; ++it) {
             queue.push_back(it->second);
-            if (withZombies || processes.at(it->second).state != 'Z')
+            if (!processes.at(it->second).hasEnded())
                 found.push_back(it->second);
         }
     }
@@ -135,16 +150,18 @@
     return text;
 }
 
-// Collects every child that has ended, the test's orphans among them.
-void reapEnded()
-{
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-}
-
-std::vector<pid_t> runningDescendants()
-{
-    return descendants(false);
+// Collects every child that has ended, the test's orphans among them; true when no child is
+// left. Then no other descendant is left either: orphans are handed to the runner, so each
+// descendant has the runner or another descendant as its parent.
+bool reapEnded()
+{
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended == 0)
+            return false; // the children that are left still run
+        if (ended < 0 && errno != EINTR)
+            return errno == ECHILD;
+    }
 }
 
 // Polls until every descendant has ended and been collected, or the time is up; true when
@@ -154,8 +171,7 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        reapEnded();
-        if (descendants(true).empty())
+        if (reapEnded())
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -174,10 +190,20 @@
 {
     if (waitUntilNoneLeft(Grace))
         return false;
-    const std::vector<pid_t> left = runningDescendants();
-    if (left.empty()) // ended just now
-        return !waitUntilNoneLeft(Grace);
-    std::fprintf(stderr, "tq_test_runner: the test left %zu process(es) running:\n", left.size());
+    std::vector<pid_t> left = runningDescendants();
+    if (left.empty()) { // ended just now, or not shown by /proc
+        if (waitUntilNoneLeft(Grace))
+            return false;
+        left = runningDescendants();
+    }
+    if (left.empty()) {
+        // Signalled below all the same, should it show up meanwhile.
+        std::fprintf(stderr,
+                     "tq_test_runner: the test left a process running that /proc does not show\n");
+    } else {
+        std::fprintf(stderr, "tq_test_runner: the test left %zu process(es) running:\n",
+                     left.size());
+    }
     for (pid_t pid : left)
         std::fprintf(stderr, "tq_test_runner:   pid %d: %s\n", int(pid), commandLine(pid).c_str());
     signalAll(SIGTERM);
@@ -190,7 +216,10 @@
         if (waitUntilNoneLeft(Poll * 5))
             return true;
     } while (Clock::now() < deadline);
-    for (pid_t pid : runningDescendants())
+    const std::vector<pid_t> remaining = runningDescendants();
+    if (remaining.empty() && !reapEnded())
+        std::fprintf(stderr, "tq_test_runner: a process that /proc does not show does not end\n");
+    for (pid_t pid : remaining)
         std::fprintf(stderr, "tq_test_runner: pid %d does not end: %s\n", int(pid),
                      commandLine(pid).c_str());
     return true;
